The counter picture tests look at only one pixel in nine of a drawn glyph, so a font pixel with a hole or a ragged edge would pass as a clean one. They also say nothing about characters that have no glyph, although the class promises a blank as wide as any other character. Make the drawing tests notice when a three by three block is not one colour throughout, for the counts, the single digits and "Err", and pin down how unknown characters are drawn, both between digits and alone. The counter's own behaviour stays as it is.

Rows turns a bitmap into text so that a test can compare a glyph with a readable picture. It steps through both directions by scale and reads the single pixel at each stop, writing '#' when it is non-zero and '.' otherwise. At scale 3 that is the top left pixel of each three by three block, and the other eight are never read. The class promises three screen pixels to a font pixel, so those eight matter as much as the one that is sampled.

The comparison with the decoded GIF does not close this gap. It requires the encoded picture to decode to exactly the pixels that Draw gives, which means it takes Draw as the reference. If Draw filled a block badly, the GIF would faithfully carry the same bad block and both sides would agree. The fault has to be caught where the bitmap itself is examined.

Take the upright of the 1 in the text "1 7". In the second row of font pixels it is the fourth column, which covers screen pixels 9 to 11 across and 3 to 5 down. Suppose the pixel at (10, 4) were 0 while the rest of the block is 1. The present Rows reads only (9, 3), finds 1 and writes '#', so the picture looks perfect. With the whole block considered, the same input gives '?', which matches neither '#' nor '.' in an expected picture. A stray 1 in an empty block is caught in the same way, because it differs from the 0 in the corner.

I want Rows to do this itself rather than add a separate pixel comparison to each test. Any picture compared through Rows then becomes stricter without being rewritten, and a failure shows in the printed picture which block is at fault. A small helper, IsSolid, compares each pixel of a block with its corner pixel, and Rows asks it first. For a solid block the result is the same character as today, because the corner then speaks for the whole block. The helper also stops at the right and bottom edges of the bitmap, so a size that is not a multiple of scale does not make it read past a row or past the last line.

A third character is not enough where no expected picture exists. The loop over the ten digits and "Err" only requires the renderings to differ from one another, and a '?' would make them differ even more easily. That loop therefore needs its own check that the text contains no '?'. The loop over counts needs the same check, since it looks at width, height and the round trip but never at the shape of the blocks. Both checks report the text or count they were working on, like their neighbours.

The other gap is in the text that Draw accepts. The class says that it draws digits, "E" and "r", and that any other character becomes a blank of the same width. A mistake here could drop the character and close up the text, or draw some leftover glyph. Putting a space between two digits shows both the blank and its effect on position: "1 7" should be 19 font pixels wide, made of three characters of five, two separators and two margins.

Unknown characters alone are worth pinning too, because then the entire bitmap has a simple expected value. One character with its margins is 7 by 9 font pixels, so 21 by 27 screen pixels, all of them 0. I include " ", "-" and "x", and also "e" and "R", since a lookup that ignored case would wrongly give those two a glyph. Here I compare the pixel vector directly, which needs no picture and also fixes its length.

These expectations come from what the class states about its drawing, so they should hold for the program as it stands. I leave the exact shapes of "E" and "r" alone, because the description gives no picture of them and I would only be guessing.

@@ -110,13 +110,25 @@
     return d;
 }
 
-// Samples every scale-th pixel in each direction as '#' (non-zero) or '.'. At scale 3, a 39×27
-// bitmap becomes 13 columns by 9 rows.
+// Tells whether the scale by scale block with its top left corner at (left, top) has one colour
+// throughout: every pixel in it must equal the corner pixel.
+bool IsSolid(const CounterImage::Bitmap& b, int left, int top, int scale) {
+    const size_t stride = static_cast<size_t>(b.width);
+    const size_t corner = static_cast<size_t>(top) * stride + static_cast<size_t>(left);
+    for (int y = top; y < top + scale && y < b.height; ++y)
+        for (int x = left; x < left + scale && x < b.width; ++x)
+            if (b.pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] != b.pixels[corner]) return false;
+    return true;
+}
+
+// Writes each scale by scale block as one character: '#' (non-zero) or '.' when the block is
+// solid, '?' when it mixes the two. At scale 3, a 39×27 bitmap becomes 13 columns by 9 rows.
 std::string Rows(const CounterImage::Bitmap& b, int scale) {
     std::string rows;
     for (int y = 0; y < b.height; y += scale) {
         for (int x = 0; x < b.width; x += scale)
-            rows += b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)] ? '#'
+            rows += !IsSolid(b, x, y, scale) ? '?'
+                    : b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)] ? '#'
                                                                                                               : '.';
         rows += '\n';
     }
@@ -134,6 +146,8 @@
         const CounterImage::Bitmap b = CounterImage::Draw(std::to_string(c.count));
         EXPECT_EQ(b.width, c.width) << c.count;
         EXPECT_EQ(b.height, 27) << c.count;
+        // Every font pixel fills its whole three by three block.
+        EXPECT_EQ(Rows(b, 3).find('?'), std::string::npos) << c.count;
         // The encoded picture of a count must decode to exactly the pixels Draw gives for its
         // decimal text.
         const Decoded gif = DecodeGif(CounterImage::ForCount(c.count));
@@ -162,8 +176,30 @@
     // distinct.
     for (const char* text : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Err"}) {
         const std::string rows = Rows(CounterImage::Draw(text), 3);
+        EXPECT_EQ(rows.find('?'), std::string::npos) << text;
         for (const std::string& other : seen) EXPECT_NE(rows, other) << text;
         seen.push_back(rows);
+    }
+}
+
+TEST(CounterImage, UnknownCharactersLeaveABlank) {
+    // The blank keeps the width of a digit, so the 7 stands where a third character belongs.
+    EXPECT_EQ(Rows(CounterImage::Draw("1 7"), 3),
+              "...................\n"
+              "...#.........#####.\n"
+              "..##.............#.\n"
+              "...#............#..\n"
+              "...#...........#...\n"
+              "...#..........#....\n"
+              "...#..........#....\n"
+              "..###.........#....\n"
+              "...................\n");
+    // Only "E" and "r" are letters with a glyph; the other case of each is unknown too.
+    for (const char* text : {" ", "-", "x", "e", "R"}) {
+        const CounterImage::Bitmap b = CounterImage::Draw(text);
+        EXPECT_EQ(b.width, 21) << text;
+        EXPECT_EQ(b.height, 27) << text;
+        EXPECT_EQ(b.pixels, std::vector<uint8_t>(21 * 27, 0)) << text;
     }
 }
 
